The Qt key event tests show that a press reaches a default binding and that one press is recorded as the expected text. They do not show that a shortcut recorded by the user works afterwards. If the recorded text and the matching of later presses disagreed, a custom shortcut would be saved and then do nothing. Please cover a press being recorded, set as a command's override, and then running that command in place of its default. Also cover presses that must not be recordable: the reserved keys, a bare modifier and a press with Alt.

The second test goes from a Qt key code to a command through a `Keymap` built from `Json::object()`, so it has only default bindings. Its last check then takes Control+Shift+K, passes it through `keyPress`, `keyEventFromQt` and `keyComboFromEvent`, and compares the result with "Shift+Mod+K". That result is never used again. Nothing here shows that the text means the same press once it comes back from the settings as an override.

The gap matters because recording and matching are separate functions with separate rules. `keyComboFromEvent` writes a binding from an event, while `Keymap::matches` decides whether an event fits a binding. Their declarations describe special treatment for letters and Shift, for a key whose name is the "+" separator itself, and for Command and Control, which both count as Mod. An error in any of these could leave a user with a shortcut that is stored but never fires.

The check I want is therefore a round trip. I record a press, store the resulting text as the override of one command, build a `Keymap` from those settings, and send the same Qt press again. The command must match. This states what the user needs, and it does not force me to write out the recorded text of every example. The exact spelling stays pinned for Control+Shift+K by the existing comparison, which I keep.

The alternative is to extend that comparison into a table of expected texts. It would be shorter, but it would still stop before the settings, and it would make me guess details that I have not confirmed. Whether a recorded plus with Shift held spells out Shift is one such detail. The matching rules ignore Shift for keys that are not letters, so either spelling has to work, and the round trip accepts both while still catching a binding that fails to match.

I use `KeymapCommand::toolPen` as the target because its default is a plain P. That gives the test a second half: after the override, P without modifiers must no longer match the pen. Without this check, a `Keymap` that merely added the recorded binding to the defaults would pass. An override is documented as replacing the defaults, so the expectation follows from the contract. One more assertion checks that Control+S still runs `fileSave`, because the override of one command should leave another command alone.

Control+Shift+K makes a good worked example. Today it yields "Shift+Mod+K", the comparison succeeds, and the test ends. In the new test the same text is stored under the key that `keymapOverrideKey` returns for the pen. Control+Shift+K then has to match the pen, and P has to be refused. Control+Shift+Plus follows the same route and matters more for parsing, because the key's own name is also the character that joins the parts of a binding.

The other recorded presses are a plain K, Control with the left arrow, and F12 alone. Together they cover a letter without modifiers, a letter with both Mod and Shift, a printing key that is not a letter, and two named keys. I do not see a gain in repeating the whole list of key names here, since the naming has its own test and these five exercise the different matching rules.

Refusal deserves its own test. `keyComboFromEvent` promises nothing for bare modifiers, for Space, Enter, Escape and Tab, and for any press with Alt. The reserved keys are compared by the editor's names, so it is worth starting from Qt codes. The keypad's `Qt::Key_Enter` has to end up as "Enter", and `Qt::Key_Backtab` with Shift has to end up as "Tab", before either can be recognised as reserved. Escape, for instance, must give an empty optional rather than a binding called "Escape".

The Alt key needs some care. If I sent it together with `Qt::AltModifier`, the general rule against Alt would be enough to refuse it, and that case would say nothing about bare modifiers. I therefore send `Qt::Key_Alt` with `Qt::NoModifier`, so that its name alone has to be recognised. Control+Alt+S covers the opposite case, an ordinary letter refused only because Alt is held. For the bare modifiers I stay with Shift and Alt, because the name given to the Control key probably depends on the platform and I would rather not fix it here.

The tests now need the translated event in many places, so a small helper, `pressed`, wraps `keyEventFromQt(keyPress(key, mods))`. A second one, `recorded`, adds the call to `keyComboFromEvent`, and `keymapWith` builds the settings with a single override. I also route the second test's direct translations through these helpers, so that old and new checks clearly take the same path. The values and expectations there remain the same, and `keyPress` still supplies its misleading text to every event.

`keymapWith` takes the binding as `const Json&`, because the settings extras are JSON and a recorded `std::string` converts to it implicitly. In the round trip I assert that the optional has a value before I dereference it, so a press that unexpectedly cannot be recorded stops the test with its key code in hex instead of reading an empty optional. Later failures of the pen checks print the recorded binding, which is the most useful fact for finding the side that is wrong.

Only the tests need to change, since these expectations follow from the documented behaviour of the functions they call. The opening comment describes a `Keymap` with default bindings and should now mention the recorded overrides as well. I also include `<optional>` and `<string>` for the helper's return type, and `key_combo_text.hpp` directly, because the file relies on `keyComboFromEvent` and more of the tests now depend on it. On macOS Qt swaps Control and Meta, but either flag serves as Mod, so the same cases should hold there without a platform branch.

@@ -2,13 +2,18 @@
  * Turns Qt key events into the editor's own key events and checks that the names and modifiers
  * come out in the form the keymap matches. keyPress builds the Qt event, keyEventFromQt translates
  * it, and the result is compared directly or handed to a Keymap with the default bindings. The
- * second test therefore covers the whole way from a Qt key code to a command.
+ * second test therefore covers the whole way from a Qt key code to a command. The tests after it
+ * record presses as new bindings, and give a recorded binding back to a Keymap as the user's
+ * override of a command.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <optional>
+#include <string>
 
 #include "core/util/json.hpp"
+#include "ui/keymap/key_combo_text.hpp"
 #include "ui/keymap/keymap.hpp"
 #include "ui/keymap/qt_key_event.hpp"
 #include "ui/testing/qt_test_app.hpp"
@@ -20,6 +25,23 @@
 QKeyEvent keyPress(int key, Qt::KeyboardModifiers mods, const QString& text = "\x13") {
   // Built straight in the caller's variable, with no copy of the event.
   return QKeyEvent(QEvent::KeyPress, key, mods, text);
+}
+
+// The same press as the keymap reads it.
+KeyEvent pressed(int key, Qt::KeyboardModifiers mods) {
+  return keyEventFromQt(keyPress(key, mods));
+}
+
+// The binding that recording the press gives, or nothing when it cannot be recorded.
+std::optional<std::string> recorded(int key, Qt::KeyboardModifiers mods) {
+  return keyComboFromEvent(pressed(key, mods));
+}
+
+// The keymap of settings in which the user has overridden one command.
+Keymap keymapWith(KeymapCommand command, const Json& binding) {
+  Json extras = Json::object();
+  extras[keymapOverrideKey(command)] = binding;
+  return Keymap(extras);
 }
 
 TEST(QtKeyEvent, NamesComeFromTheKeyCodeAndModifiers) {
@@ -75,8 +97,7 @@
 
 TEST(QtKeyEvent, ModifiersReachTheShortcutMap) {
   testing::qtTestApp();
-  const auto event = keyEventFromQt(
-      keyPress(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+  const auto event = pressed(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   // Either flag will do, because Qt swaps Control and Meta on macOS.
   EXPECT_TRUE(event.ctrl || event.meta);
   EXPECT_TRUE(event.shift);
@@ -101,13 +122,55 @@
       {Qt::Key_P, Qt::ShiftModifier, KeymapCommand::toolPen, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(keymap.matches(keyEventFromQt(keyPress(c.key, c.mods)), c.command), c.matches)
+    EXPECT_EQ(keymap.matches(pressed(c.key, c.mods), c.command), c.matches)
         << keymapCommandId(c.command);
   // Written with Shift before Mod and the letter in upper case, the same form the bindings in the
   // settings use.
-  EXPECT_EQ(keyComboFromEvent(
-                keyEventFromQt(keyPress(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier))),
-            "Shift+Mod+K");
+  EXPECT_EQ(recorded(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), "Shift+Mod+K");
+}
+
+TEST(QtKeyEvent, ARecordedPressRunsTheCommandItOverrides) {
+  testing::qtTestApp();
+  // Plus is the hard one, as its name is also the sign that joins the parts of a binding.
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {
+      {Qt::Key_K, Qt::NoModifier},
+      {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::ControlModifier},
+      {Qt::Key_F12, Qt::NoModifier},
+  };
+  for (const auto& c : cases) {
+    const auto binding = recorded(c.key, c.mods);
+    ASSERT_TRUE(binding.has_value()) << std::hex << c.key;
+    const Keymap keymap = keymapWith(KeymapCommand::toolPen, *binding);
+    EXPECT_TRUE(keymap.matches(pressed(c.key, c.mods), KeymapCommand::toolPen)) << *binding;
+    // The pen gives up its default P, while saving keeps its own default.
+    EXPECT_FALSE(keymap.matches(pressed(Qt::Key_P, Qt::NoModifier), KeymapCommand::toolPen))
+        << *binding;
+    EXPECT_TRUE(keymap.matches(pressed(Qt::Key_S, Qt::ControlModifier), KeymapCommand::fileSave));
+  }
+}
+
+TEST(QtKeyEvent, ReservedKeysBareModifiersAndAltAreNotRecorded) {
+  testing::qtTestApp();
+  // The Alt key comes without its modifier, so that its name alone has to rule it out.
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {
+      {Qt::Key_Space, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::KeypadModifier},
+      {Qt::Key_Escape, Qt::NoModifier},
+      {Qt::Key_Backtab, Qt::ShiftModifier},
+      {Qt::Key_Shift, Qt::ShiftModifier},
+      {Qt::Key_Alt, Qt::NoModifier},
+      {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(recorded(c.key, c.mods).has_value()) << std::hex << c.key;
 }
 
 }  // namespace
